Clearing out old copies after a hand-over can spoil that same hand-over. When pictures of one change reach the same folder through differently written paths, such as `/d` and `/d/.` or a symbolic link, the cleanup deletes copies it has just made, and the desktop is pointed at missing files. A composed file given as a bare file name never has its older copies cleared. A read error while listing the folder throws out of the hand-over, and a copy that breaks off leaves a truncated picture behind. Fresh copies should survive, stale ones should go, and cleanup trouble should not fail the change.

A hand-over gives the desktop a fresh link or copy of a composed picture and then clears the older copies of the same prefix. The clearing is only housekeeping, so it must not damage the result it follows. As the code stands it can, because `RemovePicturesOfPrefix` decides what to keep by comparing whole `fs::path` values, and that comparison looks at how a path is written, not at where it leads.

Take two composed files passed as `/d/_WallPaper.bmp` and `/d/./_WallPaper.2.bmp`, and say their copies are `/d/_WallPaper-1000.bmp` and `/d/./_WallPaper-1001.bmp`. The loop in `HandOverPathsAs` visits `/d` first. The directory iterator reports the second copy as `/d/_WallPaper-1001.bmp`, which is not equal to the `keep` entry with the extra dot, so that copy is deleted. The loop then treats `/d/.` as another folder, sees the first copy as `/d/./_WallPaper-1000.bmp`, finds no equal entry in `keep` and deletes that one too. Both returned paths now name files that do not exist. A symbolic link to the folder, or a relative path next to an absolute one, leads to the same loss.

The existing comment says that passing all of this call's copies as `keep` protects a copy made for a later path. That intention is right, but it only holds while every path to a folder is spelled identically. The cause is therefore the comparison, and the list being passed can stay as it is.

The obvious tool is `fs::equivalent`, but applying it to the pictures themselves would be wrong. `FreshCopy` prefers hard links, and two links to one composed file are equivalent to each other. If the same composed file is handed over twice without being rewritten, the older link would count as equal to the new one and would stay forever. So I compare the folders with `fs::equivalent` and the pictures by file name within the folder.

That becomes two small helpers. `IsSameFolder` accepts lexically equal paths at once and otherwise asks the file system, treating an error as different. `KeptNames` collects the file names of those `keep` entries that lie in the folder being cleared. This runs once before the listing, so the file system is asked at most once per kept picture and not once per directory entry. Comparing names alone would be shorter still, but then an entry for one folder would protect a file of the same name in another, which is not what `keep` expresses.

Anything kept today is still kept. If an entry's path equals a `keep` path, the names match and the folders match as well, either lexically or through `fs::equivalent` when the folder was passed with a trailing separator. This matters because `RemovePicturesOfPrefix` is also called from the desktop picture code with its own prefix and list, and that call should not notice any difference beyond the safer comparison.

Bare file names are the opposite failure. For `_WallPaper.bmp` the copy's `parent_path()` is empty, `directory_iterator` cannot open an empty path, and the older copies simply accumulate. `FolderOf` returns `.` in that case, so the working folder is listed. `KeptNames` uses the same helper, which means the fresh copy, whose own path has no folder part, is still recognised there. The returned path keeps its present form, since only the cleanup uses `FolderOf`.

I deliberately do not translate an empty folder inside `RemovePicturesOfPrefix` itself. An outside caller that passes an empty folder probably means that it has no folder, and today nothing is removed for it. Turning that into a cleanup of the working directory would be a surprising and destructive change, so the translation stays with file paths, where an empty parent has a clear meaning.

The listing has a second weakness. Constructing the iterator with an `error_code` covers only the opening of the folder, while the range-based `for` advances with `operator++`, which throws on a read error. By then the copies exist, yet the exception leaves `HandOverPathsAs` before it returns their paths. An explicit loop with `increment(ec)` ends quietly instead. I also gather the stale paths first and delete them afterwards, because the standard does not specify whether an iterator notices files removed while it is running. If a read error cuts the listing short, the stale pictures found up to that point are still removed.

`FreshCopy` leaves debris of its own. When linking fails and `copy_file` then breaks off, for instance on a full disk, the function returns an empty path but a truncated file may remain under the fresh name. If no other picture was copied, `fresh` is empty and no cleanup runs at all. I remove the partial file right there. The exception is `std::errc::file_exists`: in that case something else created the file after the name was chosen, and it is not ours to delete. The caller still receives the empty path and falls back to the original.

With the new lines, the example ends differently. For `/d`, `KeptNames` yields both `_WallPaper-1000.bmp` and `_WallPaper-1001.bmp`, because `/d/.` is equivalent to `/d`. An older `_WallPaper-900.bmp` is the only one of the three to be removed. The loop then finds that `/d/.` is a folder already visited and skips it, so one folder is listed once and both returned paths remain valid.

A test should hand over two composed files of one temporary folder, one of them through a `.` component, then check that both returned files exist and that an older numbered copy is gone. The same test through a directory symbolic link is worthwhile where the platform allows creating one. Handing over an unchanged composed file twice should still leave only the second copy, which guards against comparing pictures by `fs::equivalent`. A bare name needs a test that switches the working directory and restores it. The read error and the interrupted copy are hard to provoke portably, so I would leave those two to review.

@@ -5,7 +5,8 @@
  * uses it with the "_WallPaper" stem and ".bmp". HandOverPathsAs makes a hard link, or a copy if
  * linking fails, under a name from FreshPictureName. It then has RemovePicturesOfPrefix delete
  * that prefix's older pictures in each folder involved, keeping the ones it just made. Wallpaper
- * and lock screen use different prefixes, so clearing one set never touches the other.
+ * and lock screen use different prefixes, so clearing one set never touches the other. Folders are
+ * compared by identity, not by spelling, so a copy just made is kept however its path is written.
  */
 #include "platform/desktop/DesktopHandOver.h"
 
@@ -36,6 +37,32 @@
 }
 bool IsLetterOrDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The folder a picture lies in. A bare file name has an empty parent_path, which can be neither
+// listed nor compared; its folder is the working folder.
+fs::path FolderOf(const fs::path& file) {
+  if (!file.has_parent_path()) return ".";
+  return file.parent_path();
+}
+
+// Whether both paths lead to one folder, however they are written: "/d", "/d/." and a symbolic
+// link to "/d" are the same. An error counts as different.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The file names of those pictures in keep that lie in folder. Only the folders are compared with
+// fs::equivalent: the copies are hard links, so an older copy of an unchanged composed file is
+// equivalent to the new one and would never be removed.
+std::vector<fs::path> KeptNames(const fs::path& folder, const std::vector<fs::path>& keep) {
+  std::vector<fs::path> names;
+  for (const fs::path& file : keep) {
+    if (IsSameFolder(FolderOf(file), folder)) names.push_back(file.filename());
+  }
+  return names;
 }
 
 }  // namespace
@@ -90,7 +117,13 @@
   if (ec) {
     ec.clear();
     fs::copy_file(original, fresh, ec);
-    if (ec) return {};
+    if (ec) {
+      // A copy that broke off, on a full disk for instance, may leave a truncated picture. A file
+      // that already exists was made by someone else since the name was chosen, and stays.
+      std::error_code ignored;
+      if (ec != std::errc::file_exists) fs::remove(fresh, ignored);
+      return {};
+    }
   }
   return fresh;
 }
@@ -119,11 +152,13 @@
   // Each folder once: the copies of one change may lie in several.
   std::vector<fs::path> folders;
   for (const fs::path& copy : fresh) {
-    if (std::find(folders.begin(), folders.end(), copy.parent_path()) != folders.end()) continue;
-    folders.push_back(copy.parent_path());
+    const fs::path folder = FolderOf(copy);
+    const auto is_same = [&folder](const fs::path& seen) { return IsSameFolder(seen, folder); };
+    if (std::any_of(folders.begin(), folders.end(), is_same)) continue;
+    folders.push_back(folder);
     // Passing all of this call's copies as keep means that a folder visited first cannot delete a
-    // copy just made for a later path.
-    RemovePicturesOfPrefix(copy.parent_path(), prefix, fresh);
+    // copy just made for a later path, also when that path writes the same folder differently.
+    RemovePicturesOfPrefix(folder, prefix, fresh);
   }
   return out;
 }
@@ -156,16 +191,23 @@
 void RemovePicturesOfPrefix(const fs::path& folder, const std::string& prefix,
                             const std::vector<fs::path>& keep) {
   std::error_code ec;
-  // If the folder cannot be opened, the error-code form yields an empty range and nothing is
-  // removed.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    const std::string name = PathUtf8(e.path().filename());
-    if (!name.starts_with(prefix) || !name.ends_with(".bmp") ||
-        std::find(keep.begin(), keep.end(), e.path()) != keep.end()) {
-      continue;
-    }
+  const std::vector<fs::path> kept = KeptNames(folder, keep);
+  // Gathered first and removed afterwards: whether a running iterator notices a removal is
+  // unspecified.
+  std::vector<fs::path> stale;
+  // If the folder cannot be opened, nothing is removed. A range-based for would throw when reading
+  // on fails; increment reports it in ec, and what was found until then is still removed.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    const std::string name = PathUtf8(file);
+    if (name.starts_with(prefix) && name.ends_with(".bmp") &&
+        std::find(kept.begin(), kept.end(), file) == kept.end()) {
+      stale.push_back(it->path());
+    }
+  }
+  for (const fs::path& file : stale) {
     std::error_code ignored;
-    fs::remove(e.path(), ignored);
+    fs::remove(file, ignored);
   }
 }
 
